A form is centred on the desktop that spans all monitors. With two equal monitors side by side, the form therefore opens across the gap between them, half on each, and the user has to drag it before working.

Let the user choose the monitor through the environment variable FORMS_MONITOR: `primary`, `pointer` for the monitor the mouse is on, a number counted from 1, or the monitor's own name. The form then opens centred in that monitor's usable area. If no such monitor exists, warn with the monitors there are and centre as today. Unset, and on Wayland, placement stays as it is.

CentreOnDesktop takes the form's screen, asks it for virtualGeometry() and centres the frame in that rectangle. The rectangle covers every monitor of the desktop together, and the comment above the function says that this is intended. On one monitor the result is what a user expects. On several monitors the centre of the rectangle has no connection to the centre of any of them.

The common case of two equal monitors side by side gives the worst result. Take two monitors of 1920 by 1080 and a form whose frame is 600 by 400. The virtual geometry is 3840 by 1080, so place comes out at 1620, 340. The frame then runs from 1620 to 2220 horizontally, and the boundary between the monitors is at 1920. Exactly half of the form lies on each monitor, with the bezels running through it.

I do not want to replace the default. Centring on the whole desktop is a documented decision, and the tests that drive the main window may rest on it. So this becomes a choice that the user makes, and with no choice made the same rectangle as today has to reach the same arithmetic.

The next question is where the choice comes from. A new member or setter on TForm would need the class declaration to change, and every program would then have to offer the setting itself. A command-line argument could collide with whatever the program does with its own arguments. An environment variable reaches every program built on these forms without any cooperation from it. It also suits the matter, because the monitor layout belongs to the user's machine and not to the program.

FORMS_MONITOR accepts four kinds of value. `primary` and `pointer` cover the two usual wishes without any knowledge of the layout. A number counted from 1 is easy to type, but the order can change when a monitor is plugged in or another one becomes primary. For that reason the monitor's own name, as QScreen::name() reports it, is accepted too. FindMonitor tries names before numbers, so a monitor that is really called "2" can still be reached by its name.

With `pointer`, QGuiApplication::screenAt() can return null, because monitors of different heights leave parts of the desktop rectangle that no monitor covers. The user did ask for a single monitor in that case, so falling back to the primary one is closer to the wish than falling back to the whole desktop.

A value that fits nothing, such as 3 on a machine with two monitors, must not stop the form from opening. The form is then centred on the whole desktop as today, and a qWarning names the value and lists the monitors with their numbers and names. The list matters because a user has hardly any other way to find out which names Qt uses. With outputs eDP-1 and HDMI-1 the list reads "1 (eDP-1), 2 (HDMI-1)".

For a chosen monitor I use availableGeometry() and not geometry(), so that a taskbar or panel is left out of the area. Suppose the second monitor of the example has a 40-pixel taskbar at its bottom. Its available area starts at 1920, 0 and measures 1920 by 1040. With FORMS_MONITOR=2, place becomes 1920 + 660 = 2580 horizontally and 320 vertically, so the whole frame is on that monitor. With the variable unset the result is still 1620, 340.

The two qMax(0, ...) terms in place keep their meaning with the new area. A form that is larger than the chosen monitor starts at the top left corner of the available area, so its title bar can still be reached. The only difference is that the offsets now count from the monitor when one is chosen.

The delicate part is that a form is not centred just once. After the first CentreOnDesktop() in showEvent, the comment there explains that the form is centred again until the window manager's frame has arrived. If each of those passes looked up `pointer` afresh, a user who moved the mouse to the other monitor meanwhile would see the form jump after it. The monitor therefore has to be settled once, at the first show, and every later pass has to use that result. This also limits the warning to one per form.

The settled monitor has to be stored per form. Since the class declaration stays as it is, a dynamic property on the form is the natural place, and QVariant can carry a QPointer to a QObject type such as QScreen. I store the pointer and not the rectangle for two reasons. The available area is read fresh on each pass, so a panel that appears late is still taken into account. And if the monitor is unplugged while the form is being placed, the QPointer becomes null and PlacementArea returns the whole desktop, where a stored rectangle would keep pulling the form to a spot that no longer exists.

I read the variable in the TApplication constructor, next to the other start-up settings, and trim it there. All forms of a run then follow the same setting, and a value of blanks only counts as unset. On Wayland, showEvent sets placed_ before the placing branch is reached, so the setting is never looked up and no warning appears. A client cannot place its window there anyway, and the comment should say that this includes the chosen monitor.

Callers need no change. The code that creates forms and calls Run() behaves as before when the variable is unset, because RequestedMonitor returns null at once for an empty setting, the property is never set, and PlacementArea returns virtualGeometry() as now. The one new header is QCursor, for the mouse position.

A test should set FORMS_MONITOR before it constructs the application, because a later change has no effect. With `1` or `primary` it should expect the frame centred in the available geometry of that screen. With a number beyond the last monitor it should expect the warning and the centre of the virtual geometry. With the variable unset it should pin down the present position. The `pointer` case under a moving mouse needs two screens, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "SysUtils.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,71 @@
 namespace {
 // Form descriptions give sizes for 96 pixels per inch and are not rescaled.
 constexpr double kDesignDpi = 96.0;
+
+// The environment variable by which the user chooses the monitor that forms open on. Unset or
+// blank, they are centred on the desktop that spans all monitors.
+constexpr char kMonitorVariable[] = "FORMS_MONITOR";
+
+// The dynamic property in which a form keeps the monitor settled for it at its first show.
+constexpr char kMonitorProperty[] = "_forms_monitor";
+
+// The value of kMonitorVariable as the application found it when it started.
+QString monitorSetting;
+
+// The monitors there are, as the user can name them: "1 (eDP-1), 2 (HDMI-1)".
+QString MonitorList()
+{
+    QStringList entries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The monitor that a setting names: "primary", "pointer" (the one the mouse is on), the monitor's
+// own name, or its number counted from 1. Null when there is no such monitor.
+QScreen* FindMonitor(const QString& setting)
+{
+    if (setting.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    if (setting.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0) {
+        // Monitors of different sizes leave corners of the desktop that belong to none of them.
+        QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+        return under ? under : QGuiApplication::primaryScreen();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first, so that a monitor whose name is a number can be reached by it.
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(setting, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The monitor the user chose, or null for the whole desktop. A choice that fits no monitor is
+// reported together with those that would.
+QScreen* RequestedMonitor()
+{
+    if (monitorSetting.isEmpty())
+        return nullptr;
+    QScreen* monitor = FindMonitor(monitorSetting);
+    if (!monitor)
+        qWarning("%s: there is no monitor \"%s\", using the whole desktop; the monitors are %s",
+                 kMonitorVariable, qUtf8Printable(monitorSetting), qUtf8Printable(MonitorList()));
+    return monitor;
+}
+
+// The area a form is centred in: its settled monitor without panels and taskbars, or the desktop
+// that spans all monitors when none was settled or the monitor has been unplugged since.
+QRect PlacementArea(const QWidget* form, const QScreen* screen)
+{
+    const QPointer<QScreen> monitor = form->property(kMonitorProperty).value<QPointer<QScreen>>();
+    return monitor ? monitor->availableGeometry() : screen->virtualGeometry();
+}
 }  // namespace
 
 TForm::TForm(QWidget* parent)
@@ -84,18 +150,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// Centred, frame included, on the desktop that spans all monitors, never above or left of it.
-// True when it already was.
+// Centred, frame included, on the monitor settled for the form, else on the desktop that spans
+// all monitors; never above or left of that area. True when it already was.
 bool TForm::CentreOnDesktop()
 {
     const QScreen* screen = this->screen();
     if (!screen)
         return true;
-    const QRect desktop = screen->virtualGeometry();
+    const QRect area = PlacementArea(this, screen);
     const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize frame = size().grownBy(margins);
-    const QPoint place(desktop.left() + qMax(0, (desktop.width() - frame.width()) / 2),
-                       desktop.top() + qMax(0, (desktop.height() - frame.height()) / 2));
+    const QPoint place(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+                       area.top() + qMax(0, (area.height() - frame.height()) / 2));
     if (windowHandle()) {
         if (windowHandle()->framePosition() == place)
             return true;
@@ -108,11 +174,16 @@
 
 void TForm::showEvent(QShowEvent* event)
 {
-    // On Wayland the compositor alone places windows (a client's move is ignored): nothing to do.
+    // On Wayland the compositor alone places windows (a client's move is ignored): nothing to do,
+    // not even for a monitor the user chose.
     if (!placed_ && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         placed_ = true;
     if (!placed_) {
         placed_ = true;
+        // The monitor is settled once: with "pointer" the form would otherwise follow the mouse
+        // to another monitor while it is still being centred.
+        if (QScreen* monitor = RequestedMonitor())
+            setProperty(kMonitorProperty, QVariant::fromValue(QPointer<QScreen>(monitor)));
         CentreOnDesktop();
         // The frame is only known once the window manager has taken the window, and the window
         // manager may place the window itself as it frames it: centred again until the frame is
@@ -133,6 +204,8 @@
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     Application = this;
+    // Read once, so that all forms of a run are placed by the same setting.
+    monitorSetting = qEnvironmentVariable(kMonitorVariable).trimmed();
     // Only closing the main form ends the program, not the video windows or a message box.
     setQuitOnLastWindowClosed(false);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
